The tests for transfers say too little about a transfer without lines. Saving after the only line was deleted is not checked, nor is showing and printing a saved transfer that has no lines. Please cover both, so that an emptied transfer cannot reach the service unnoticed, the user can still add a line and save, and a header without lines stays readable on screen and on paper.

A transfer can lose its lines in two ways, and neither is pinned down here. In the editor, the user can write one line and delete it again before saving. On the service, a header can exist without lines, because model_stock_allot_detail does not look at the answer to a line post, so a refused line probably leaves the header standing alone. The print check that ends with the 批2 row covers a transfer that has lines, and says nothing about one whose details are empty.

For the editor, I start from a transfer with one line, select that line, delete it and press save. The tip about missing lines should stand at (10, 30) in the table, and the dialog should stay visible. Comparing the whole of wire() with the unlock of C1 is stricter than checking for a missing header post, because it also shows that the claim is given back exactly once. The save has to judge by the lines that are there now, not by whether one was ever added.

I do not want to stop at the refusal, because a user who sees the tip will add another line. So the same case goes on with 4 units of stock row 2. The fixture numbers claims in order, so this line gets C2. The save must then post exactly one line body, for p2 with price 2.50, amount 4, total 10.00 and locked_id=C2, and the dialog must close. If the deleted line were still remembered, a second body for p1 with C1 would appear and the list comparison would fail.

For the saved transfer, I clear the details of saved_transfer() and load it into view mode. The number should still read DB1 and the table should have no rows. For the print, the existing sample with two lines has the rows of 货1 and 货2 between the column titles and the closing markup. With empty details, print_allot loops over nothing, so the title cell 备注 and its closing </tr> are followed directly by </table></td></tr>. I spell out the full HTML, as the neighbouring check does. Deriving the expected text by calling the print helpers would repeat the implementation and could hide a mistake in the head or the closing markup.

I considered reading the empty transfer back from a PDF as well, but the HTML comparison already settles what is printed, and the preview would add a slow step without a new question. I also keep both cases as tests of their own instead of extending existing ones, so that a failure names the situation directly. Nothing in the program has to change for this: the refusal of a save without lines and the loop over the details are already there, and these cases hold them in place for the empty transfer.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(wire().isEmpty());
     EXPECT_EQ(field("txt_operater")->text(), QStringLiteral("员工")) << "what was chosen stays";
+}
+
+// Deleting the only line gives its claim C1 back, and save then stops at the lines tip without
+// posting a header. A line added after that gets the claim C2 and is the one line that goes out.
+TEST_F(allot_save, a_transfer_whose_only_line_was_deleted_needs_another_one) {
+    write({1});
+    click_row(table, 0);
+    remove();
+    submit();
+    expect_tip(table, QStringLiteral("请先添加明细再保存"), QPoint(10, 30));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(wire(), unlocks({"C1"}));
+    add_line(2, 4);
+    submit();
+    EXPECT_EQ(server.bodies("wms_stock_allot_detail/do_add"),
+              (QList<QByteArray>{"main_id=77&product=p2&price=2.50&amount=4&total=10.00&remark=批2"
+                                 "&stock_id=2&place=A2&warehouse=&locked_id=C2"}));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // The remark "  急用 " goes out trimmed. writer=9 comes from slot_set_current_user. Each line body
@@ -243,6 +261,27 @@
                       "<td>批1</td></tr>"
                       "<tr><td>货2</td><td>c2</td><td>s2</td><td>2.50</td><td>2</td><td>5.00</td><td>A2</td>"
                       "<td>批2</td></tr></table></td></tr>"));
+}
+
+// Without lines the table stays empty, and the print closes right after the column titles.
+TEST_F(allot_view, a_transfer_without_lines_shows_and_prints_its_header) {
+    auto saved = saved_transfer();
+    saved.details.clear();
+    view(saved);
+    EXPECT_EQ(field("txt_sn")->text(), QStringLiteral("DB1"));
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(print_allot(saved),
+              g_style_detail +
+                  QStringLiteral(
+                      "<table width=100% border=1 cellpadding=0 cellspacing=0><tr><td id=title "
+                      "colspan=2>调拨明细</td></tr>"
+                      "<tr><td>单号：DB1</td><td>调出仓：一号仓</td></tr>"
+                      "<tr><td>调入仓：二号仓</td><td>经办人：李</td></tr>"
+                      "<tr><td>制单人：王</td><td>备注：急</td></tr>"
+                      "<tr><td id=td_data colspan=2><table id=table_data width=100% border=1 cellpadding=0 "
+                      "cellspacing=0><tr class=tr_header><td>货品名称</td><td>编码</td><td>规格</td>"
+                      "<td>价格</td><td>数量</td><td>总价</td><td>存储位置</td><td>备注</td></tr>"
+                      "</table></td></tr>"));
 }
 
 // A cell renamed after loading does not reach the print, which still shows the loaded name. The
